Snapshot misreports symbolic links. A link with an existing target is listed under the target's path, a dangling link looks like an empty file, and a self-referencing link throws. Links should appear under their own names with their targets, so tests notice when one changes.

Snapshot builds each entry's name with fs::relative, which resolves symbolic links in both paths before comparing them. For an ordinary file or folder this gives the expected name, but for a link to something that exists it gives the path of the target. Take a root /tmp/t holding bin/engine with the content "x", and a link engine that points to /tmp/t/bin/engine. The present loop returns ("bin/engine", "x") twice, and the name of the link is lost. If an update replaced that link with one to another file of the same content, the only trace would be the other file's path, with nothing to say that a link is involved.

A dangling link goes wrong differently. Its own name survives, because resolution stops at the part that does not exist, but is_directory is false and ReadText yields an empty string. A link engine with a missing target therefore gives ("engine", ""), exactly what an empty file of that name gives. A link that points to itself makes the resolving calls throw filesystem_error, so the test gets no snapshot at all.

I take the name from the path as walked, with lexically_relative, which only compares path text. This is enough because the iterator builds each path from root. A link then gets " -> " and its stored target after its name, in the same spirit as the closing slash that marks a folder. I keep the bytes the link reaches as the second value, since dropping them would hide a write through a link to a file outside the tree. A link to a folder gets empty content, as folders do. The link queries take an error_code, so a self-referencing link is recorded instead of ending the walk.

With this, the first example gives ("bin/engine", "x") and ("engine -> /tmp/t/bin/engine", "x"), and a dangling link to "gone" gives ("engine -> gone", ""). Names and contents of plain files and folders stay as they are, and so does the sort. Callers compare whole snapshots or their size, and there is still one element per entry. A test that spells out the name of a link would have to use the new form, which still has to be checked. New tests should pin down a link to a file, a link to a folder, a dangling link and a link to itself.

@@ -1,9 +1,10 @@
 /*
  * Provides helpers for updater tests. These include a temporary folder that is removed with its
  * contents, whole-file reads and writes with a chosen mode, existence and mode checks, and a
- * sorted snapshot of a folder tree. Test packages are built with the same archive drive the
- * updater reads. DataOffset and Spoil then find a member's bytes in the archive file and damage
- * them in place, so tests can show that a package with unreadable data is refused.
+ * sorted snapshot of a folder tree that lists links as links. Test packages are built with the
+ * same archive drive the updater reads. DataOffset and Spoil then find a member's bytes in the
+ * archive file and damage them in place, so tests can show that a package with unreadable data is
+ * refused.
  */
 #include "UpdateFixture.h"
 
@@ -84,7 +85,18 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string relative = fs::relative(entry.path(), root).string();
+        // Compares the path text only; fs::relative would give a link the name of its target.
+        std::string relative = entry.path().lexically_relative(root).string();
+        std::error_code error;
+        // A link shows its target after its name, so it differs from a file or folder in its
+        // place. Its content is what it reaches: empty for a folder or a missing target.
+        if (entry.is_symlink(error)) {
+            std::string target = fs::read_symlink(entry.path(), error).string();
+            bool toFolder = entry.is_directory(error);
+            out.emplace_back(relative + " -> " + target,
+                             toFolder ? std::string() : ReadText(entry.path().string()));
+            continue;
+        }
         // Folders get a closing slash and empty content, so a folder and a file of the same name
         // stay distinct.
         if (entry.is_directory())
